ControlConnectionsKeepOrderAndEndCleanly covers the program ending sessions in one way: Disconnect() on each, while their sockets' reports are still pending. Stopping the whole engine with clients logged in has no row there, and neither does ending sessions whose clients are simply idle. The test also can't tell whether the engine closed its end after QUIT or after the program ended a session, because the client ignores how its last read finished. Please cover both ways of ending, idle and with reports pending, have the clients confirm the close, and check that a stopped engine serves again once restarted.

The table in this test has one row in which the program, not the client, ends the sessions. Fifty clients log in, each half-closes its connection, the main thread waits until the poller holds fifty undelivered reports, and then Disconnect() is called on every session. That is a good race to pin down, but it is only one of the ways a program gets rid of its sessions.

The other obvious way is StopListening(). FtpEngine.h promises that it stops accepting and ends every session, and an operator who stops a server with clients connected depends on that promise. It probably goes through a different path from Disconnect(), since the engine's private class declares a closeAll() of its own. The two paths can therefore fail independently, and each deserves a row.

The present row also covers only clients that have already half-closed. A client that is logged in and silent is the more ordinary case, and it differs in a way that matters: no end of file is waiting in the poller, so the close has to start entirely at the engine's end. I want each of the two ways of ending to run against both kinds of client, which makes four rows where there is one now.

There is a second weakness, in what the clients observe. Client::drain() loops while recv returns more than zero and gives nothing back. A return of 0, meaning the server closed, and a return of -1 from a receive that timed out end the loop identically. After QUIT the test calls drain() and moves on, so a session that answered 221 and then kept its socket open would only cost some waiting.

The session count checked afterwards does not make up for this. By the time the main thread compares Sessions().Count() with 0, the client thread has cleared its vector or is about to, and destroying the clients closes their sockets. A session that never closed by itself could still disappear because its client left. The observation has to be made by the client while its own socket is still open.

So drain() should return a bool. It is true when the last recv gave 0 or failed with ECONNRESET, and false otherwise. I accept a reset because the kernel may send one instead of an orderly end when the closing side still has unread input, and the connection is over either way. For example, if recv returns 5 and then 0, the present function just returns, while the new one yields true. If recv returns 5 and then -1 with EAGAIN, the present function returns in exactly the same way, while the new one yields false. Callers that ignore the result still compile and behave as before.

For the table, I replace End::ByTheProgram with End::ByDisconnect and End::ByStopListening, because the old name would now fit both. Whether the clients are idle is independent of how the program ends them, so it becomes a field of Row instead of two more enumerators. The field comes last and defaults to false, so the rows that do not mention it keep their meaning and their text. A separate test for stopping would have to repeat the login thread, the message capture and the final checks, so extending the table is cheaper.

The client thread needs one more stage. Today finished means both that every client has ended in its own way and that the thread is done. The main thread waits for it before calling Disconnect(), so the clients cannot wait for the engine's close before setting it, or both sides would be waiting on each other. I add an ended flag for the first meaning. The clients set ended, then drain when the program is ending them, and only then set finished.

The main thread must keep turning the event loop while the clients drain, in case closing a connection takes a further turn. The existing loop that processes events until finished already does this, and it now simply runs for longer. In the pending rows nothing must turn the loop between quiet and the ending itself, because that would deliver the reports. The wait there still only yields, and it now tests ended where it tested finished.

The number of reports to wait for depends on the row. With 50 sessions and idle false, the wait continues until pending() reaches 50, and the equality with 50 is still checked. With idle true, the number is 0, so the wait ends as soon as ended is set, and I make no claim about pending(). The header says the poller can hold reports the engine makes itself, and whether one could be left over after a login would still have to be checked.

I also check that Sessions().Count() equals row.sessions just before the program ends them. Without that, a row could pass although the sessions had gone earlier for some other reason, and the ending under test would act on nothing. For the pending rows this follows from the reports being undelivered, since no session has yet heard that its client half-closed. For the idle rows the clients have done nothing after logging in.

The ByDisconnect branch keeps the QPointer list, because ending one session may destroy it while the list is still being walked. The ByStopListening branch calls StopListening() once and then expects Listening() to be false and BoundPort() to be 0. I do not demand that the sessions are gone the moment the call returns. The later check already allows time for that, and a stricter requirement would test something the table is not about.

The last part of each round checks that the engine serves a new client, and a stopped engine cannot do that until it is started again. That row calls StartListening() first, with EXPECT_TRUE instead of ASSERT_TRUE, because returning early would skip the call that puts the previous message handler back. With listen port 0 every start binds a free port, so the port read at the beginning may be stale. The new client therefore uses BoundPort() read at that point, and in the other rows that is still the port the engine was listening on.

The close is recorded in one bool that is written by the client thread and read after join(), so it needs no atomic. In the rows ended by the program, the first client that sees no close stops the others from draining, because fifty timeouts in a row would turn a failure into a very long wait. The Mixed row stays out of this check: its purpose is many connections ending at once in different ways, and its reset clients no longer have a socket to read from.

@@ -244,12 +244,15 @@
         ::setsockopt(m_fd.get(), SOL_SOCKET, SO_LINGER, &now, sizeof now);
         m_fd.reset();
     }
-    // Reads until the server closes.
-    void drain()
+    // Reads until the server closes; false when it has not (5 s without a byte).
+    bool drain()
     {
         char buffer[65536];
-        while (::recv(m_fd.get(), buffer, sizeof buffer, 0) > 0) {
-        }
+        ssize_t n = 0;
+        do {
+            n = ::recv(m_fd.get(), buffer, sizeof buffer, 0);
+        } while (n > 0);
+        return n == 0 || errno == ECONNRESET;
     }
 
 private:
@@ -379,11 +382,13 @@
 // What a session's own reading and writing of its socket can get wrong: a
 // command in single bytes (one of them urgent), replies left unread while
 // commands keep coming (the session stops reading, then goes on in order),
-// many connections ending at once, and sessions the program ends while their
-// sockets' reports are taken but not yet delivered.
+// many connections ending at once, and sessions the program ends, one by one
+// or by stopping the engine, while their clients are idle or while their
+// sockets' reports are taken but not yet delivered. After a QUIT, and when the
+// program ends the sessions, the clients must see the engine close.
 TEST_F(Engine, ControlConnectionsKeepOrderAndEndCleanly)
 {
-    enum class End { Quit, Mixed, ByTheProgram };
+    enum class End { Quit, Mixed, ByDisconnect, ByStopListening };
     struct Row {
         const char* name;
         int sessions;
@@ -393,12 +398,16 @@
         bool unread;      // sends them all while the replies back up unread
         End end;
         QList<QByteArray> codes; // the replies to one round of the commands
+        bool idle = false; // the clients do nothing before the program ends their sessions
     };
     const Row rows[] = {
         {"single bytes", 1, "NOOP\r\nPWD\r\n", 3, true, false, End::Quit, {"200", "257"}},
         {"replies unread", 1, "HELP\r\nPWD\r\n", 4000, false, true, End::Quit, {"214", "257"}},
         {"ending at once", 300, "NOOP\r\n", 1, false, false, End::Mixed, {"200"}},
-        {"ended with reports pending", 50, "", 0, false, false, End::ByTheProgram, {}},
+        {"disconnected with reports pending", 50, "", 0, false, false, End::ByDisconnect, {}},
+        {"disconnected while idle", 50, "", 0, false, false, End::ByDisconnect, {}, true},
+        {"stopped with reports pending", 50, "", 0, false, false, End::ByStopListening, {}},
+        {"stopped while idle", 50, "", 0, false, false, End::ByStopListening, {}, true},
     };
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -412,7 +421,10 @@
         captured.clear();
         const QtMessageHandler previous = qInstallMessageHandler(capture);
 
-        std::atomic<bool> loggedIn = false, quiet = false, finished = false;
+        const bool byTheProgram = row.end == End::ByDisconnect || row.end == End::ByStopListening;
+        // ended: each client has done its part; finished: the thread is done.
+        std::atomic<bool> loggedIn = false, quiet = false, ended = false, finished = false;
+        bool closed = true; // no client has waited in vain for the engine's close
         QByteArray expected, got;
         for (int i = 0; i < row.sessions * row.repeat; ++i)
             for (const QByteArray& code : row.codes)
@@ -449,15 +461,18 @@
             }
             if (row.end == End::Mixed)
                 got = expected; // nobody reads: each connection ends in its own way
-            while (row.end == End::ByTheProgram && !quiet) {
+            while (byTheProgram && !quiet) {
                 std::this_thread::yield();
             }
             for (size_t i = 0; i < all.size(); ++i) {
                 Client& c = *all[i];
                 if (row.end == End::Quit) {
                     got += c.command("QUIT").left(3);
-                    c.drain();
-                } else if (row.end == End::ByTheProgram || i % 3 == 0) {
+                    closed = c.drain() && closed;
+                } else if (byTheProgram) {
+                    if (!row.idle)
+                        c.halfClose();
+                } else if (i % 3 == 0) {
                     c.halfClose();
                 } else if (i % 3 == 1) {
                     c.reset();
@@ -465,26 +480,42 @@
                     c.send("QUIT\r\n");
                 }
             }
+            ended = true;
+            if (byTheProgram) {
+                for (auto& c : all)
+                    closed = closed && c->drain();
+            }
             finished = true;
             all.clear();
         });
-        if (row.end == End::ByTheProgram) {
+        if (byTheProgram) {
             while (!loggedIn)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            // Every session has been served; now each socket's end is taken
-            // from the kernel but not delivered while the sessions are ended here.
+            // Every session has been served. Unless the clients are idle, each
+            // socket's end is now taken from the kernel but not delivered while
+            // the sessions are ended here.
             quiet = true;
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while ((!finished || FtpEnginePrivate::of(engine)->poller->pending() < size_t(row.sessions))
+            const size_t reports = row.idle ? 0 : size_t(row.sessions);
+            while ((!ended || FtpEnginePrivate::of(engine)->poller->pending() < reports)
                    && std::chrono::steady_clock::now() < until)
                 std::this_thread::yield();
-            EXPECT_EQ(FtpEnginePrivate::of(engine)->poller->pending(), size_t(row.sessions));
-            QList<QPointer<FtpUser>> sessions;
-            for (int i = 0; i < engine.Sessions().Count(); ++i)
-                sessions.append(engine.Sessions().Item(i));
-            for (const auto& s : sessions)
-                if (s)
-                    s->Disconnect();
+            if (!row.idle) {
+                EXPECT_EQ(FtpEnginePrivate::of(engine)->poller->pending(), reports);
+            }
+            EXPECT_EQ(engine.Sessions().Count(), row.sessions);
+            if (row.end == End::ByStopListening) {
+                engine.StopListening();
+                EXPECT_FALSE(engine.Listening());
+                EXPECT_EQ(engine.BoundPort(), 0);
+            } else {
+                QList<QPointer<FtpUser>> sessions;
+                for (int i = 0; i < engine.Sessions().Count(); ++i)
+                    sessions.append(engine.Sessions().Item(i));
+                for (const auto& s : sessions)
+                    if (s)
+                        s->Disconnect();
+            }
         }
         while (!finished)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -499,10 +530,16 @@
             ++same;
         EXPECT_TRUE(got == want) << "replies differ from byte " << same << ": " << got.mid(same, 40).toStdString();
 
-        // The engine serves on as before.
+        EXPECT_TRUE(closed) << "a client did not see the engine close its connection";
+
+        // The engine serves on as before, a stopped one once it is started again.
+        if (row.end == End::ByStopListening) {
+            EXPECT_TRUE(engine.StartListening()) << engine.LastError().toStdString();
+        }
+        const quint16 portNow = engine.BoundPort(); // a new start may bind another
         std::atomic<bool> served = false, done = false;
         std::thread after([&] {
-            Client c(port);
+            Client c(portNow);
             c.login();
             served = c.command("NOOP").startsWith("200");
             done = true;
